In the golden-runs test, one bad entry hides the results of all the entries after it. An unknown scene name stops the whole test. A missing or unreadable resolution is taken as 0, and the exception that follows ends the test without saying which entry caused it. An operator that raises does the same. A finger rectangle that has no image is read past the end of the image list. Each of these should fail for its own entry, with that entry named in the message, while the remaining entries are still compared. The failures for unusable entries need tests.

The loop in the table test does everything inline: it parses the scene name and the resolution, finds the scene, draws the picture, runs the operators and compares the text. Anything that goes wrong before the comparison therefore goes wrong for the test as a whole. With 48 entries and one test, the first accident decides how much I learn from a run.

The parsing is the weakest point. The result of `cText >> sScene >> nPels` is never looked at. If an entry consists of a known scene name and the word `fast`, the extraction into `nPels` fails and leaves 0. The scene is found, `m_pMake(0)` is called, and `ClSlapPicture` is documented to raise `std::invalid_argument` for a scene without a pixel. Nothing in the loop catches that, so the test ends with a message about a picture, and the entry that caused it is not mentioned.

The unknown name is handled, but too harshly. Take `no-such-scene 19685 input` as the first entry: `SlapScenes::Find` returns null, `ASSERT_NE` fails, and since it stands in the test body it returns from the test. The other 47 entries are never compared. The same happens when an operator raises. The cut is documented to raise a `ClException` for an object of a single row or column, so such an exception is a realistic result of a regression and not only a theoretical one.

The finger loop in `ResultOf` has a quieter problem. It counts up to `m_aRects.Entries()` but also indexes `m_aImages`, and these arrays do not check their indices. If a regression produced a rectangle without its image, the test would read beyond the used elements and might crash, or hash whatever stands there. A golden test should turn that into a differing text. So I check `i` against `m_aImages.Entries()` and write `without image` where the description would stand. For a run with an image for every rectangle, the text stays exactly as it is, which matters because the table is compared character by character.

For the rest, I move the work on one entry into a void function, `CheckLine`. A fatal gtest assertion returns from the function in which it stands, so inside `CheckLine` an `ASSERT_` macro gives up one entry and leaves the loop running. The alternative is to stay in the loop with `ADD_FAILURE` and `continue`, plus a try block for the exceptions. That needs more code, and it could not be called from a second test without running the table.

In `CheckLine` the extraction is followed by an assertion that it did not fail and that `nPels` is above 0. I include the zero and negative values because they parse without complaint and yet can never give a picture. A known name followed by `fast` or by `0` now stops with `no scene name and resolution at the start of:` and the entry itself, before any scene is looked up. Trailing characters after a number, as in `19685x`, need no check of their own: the number is read as 19685, and the rebuilt text then differs from the entry in the final comparison.

Exceptions are caught in the loop with `EXPECT_NO_THROW` around `CheckLine`. I prefer this to catch clauses of my own, because it covers `ClException` and the standard exceptions alike and needs no knowledge of how they are related. It is a nonfatal check, so the loop goes on. A `SCOPED_TRACE` with the entry stands next to it in the same scope, so it is still active when the exception is reported. The trace also helps the `EXPECT_EQ` on the result code of the cut in `ResultOf`, which today fails without saying which scene was running. The price is that an ordinary mismatch shows its entry twice, which I accept.

I leave the check for 48 entries fatal and in front of the loop. A table of the wrong length is a fault of the table as a whole, and its comment says on purpose that it fails before any comparison. The copying of the pixels and the final comparison move unchanged.

The new behaviour needs a test of its own, since a healthy table never reaches these branches. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one fatal failure whose message contains a given text. It cannot refer to local variables, which is no obstacle when `CheckLine` is a free function that takes a literal.

The cases to pin down are a name alone, a word in place of the resolution, a resolution of 0, and an unknown scene with a good resolution. The first three must give the message about the start of the entry, the fourth must give `unknown scene no-such-scene`. I word the two messages differently so that the test can tell which assertion fired. All four stop before a picture is drawn, so they cost practically nothing.

@@ -4,7 +4,8 @@
  * scene name and a resolution. The test makes that scene's picture at that resolution and runs
  * both operators on it. ResultOf turns everything they leave into one text, and the test expects
  * the whole line back. Any change in a code, a hash, a rectangle or a slot therefore shows as a
- * differing line.
+ * differing line. A line that names no usable run, or whose run raises an exception, fails by itself;
+ * the lines after it are still compared.
  */
 #include "GoldenTools.hpp"
 
@@ -12,6 +13,7 @@
 #include "RDImageProcessing/IpCutBiggestComponent.hpp"
 #include "SlapPicture.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -51,7 +53,10 @@
     for (unsigned long i = 0; i < c.m_aRects.Entries(); ++i)
     {
         const tagRECT& r = c.m_aRects[i];
-        s += " finger " + Listed({r.left, r.top, r.right, r.bottom}) + " " + Described(c.m_aImages[i]);
+        // The arrays do not check their indices, so a rectangle without an image is told in words, which
+        // no table line contains.
+        s += " finger " + Listed({r.left, r.top, r.right, r.bottom}) + " " +
+             (i < c.m_aImages.Entries() ? Described(c.m_aImages[i]) : "without image");
     }
     // Runs on the input as the segmentation left it.
     ClIpCutBiggestComponent cCut;
@@ -59,6 +64,29 @@
     EXPECT_EQ(0, cCut.ApplyParam(cInput, cBiggest));
     return s + " biggest " + Listed({cCut.m_nCutX0, cCut.m_nCutY0, cCut.m_nCutWidth, cCut.m_nCutHeight}) + " " +
            Described(cBiggest);
+}
+
+/// Makes the run that a table line names and compares the whole line. The fatal assertions return from
+/// here and not from the test, so they give up this line only.
+void CheckLine(const std::string& sLine)
+{
+    std::istringstream cText(sLine);
+    std::string sScene;
+    int nPels = 0;
+    cText >> sScene >> nPels;
+    ASSERT_FALSE(cText.fail() || nPels <= 0) << "no scene name and resolution at the start of: " << sLine;
+    const SlapScenes::ClNamedScene* pScene = SlapScenes::Find(sScene);
+    ASSERT_NE(nullptr, pScene) << "unknown scene " << sScene;
+    const ClSlapPicture cPicture(pScene->m_pMake(nPels));
+    ClImage cInput(cPicture.m_nWidth, cPicture.m_nHeight, 1, nPels, nPels);
+    // Copied row by row through Row, as image rows can carry padding beyond the width.
+    for (int y = 0; y < cPicture.m_nHeight; ++y)
+    {
+        std::copy_n(cPicture.m_aPixels.begin() + static_cast<std::ptrdiff_t>(y) * cPicture.m_nWidth,
+                    cPicture.m_nWidth, Row<unsigned char>(cInput, y));
+    }
+    // Comparing whole lines makes a failure print both the table's text and the new one.
+    EXPECT_EQ(sLine, sScene + " " + std::to_string(nPels) + " " + ResultOf(cInput));
 }
 } // namespace
 
@@ -69,21 +97,16 @@
     ASSERT_EQ(48u, asLine.size());
     for (const std::string& sLine : asLine)
     {
-        std::istringstream cText(sLine);
-        std::string sScene;
-        int nPels = 0;
-        cText >> sScene >> nPels;
-        const SlapScenes::ClNamedScene* pScene = SlapScenes::Find(sScene);
-        ASSERT_NE(nullptr, pScene) << sScene;
-        const ClSlapPicture cPicture(pScene->m_pMake(nPels));
-        ClImage cInput(cPicture.m_nWidth, cPicture.m_nHeight, 1, nPels, nPels);
-        // Copied row by row through Row, as image rows can carry padding beyond the width.
-        for (int y = 0; y < cPicture.m_nHeight; ++y)
-        {
-            std::copy_n(cPicture.m_aPixels.begin() + static_cast<std::ptrdiff_t>(y) * cPicture.m_nWidth,
-                        cPicture.m_nWidth, Row<unsigned char>(cInput, y));
-        }
-        // Comparing whole lines makes a failure print both the table's text and the new one.
-        EXPECT_EQ(sLine, sScene + " " + std::to_string(nPels) + " " + ResultOf(cInput));
+        // Names the line in every failure, also in that of an exception.
+        SCOPED_TRACE(sLine);
+        EXPECT_NO_THROW(CheckLine(sLine));
     }
 }
+
+TEST(GoldenRuns, ALineWithoutAUsableSceneAndResolutionFailsWithItsReason)
+{
+    EXPECT_FATAL_FAILURE(CheckLine("no-such-scene"), "no scene name and resolution");
+    EXPECT_FATAL_FAILURE(CheckLine("no-such-scene fast input"), "no scene name and resolution");
+    EXPECT_FATAL_FAILURE(CheckLine("no-such-scene 0 input"), "no scene name and resolution");
+    EXPECT_FATAL_FAILURE(CheckLine("no-such-scene 19685 input"), "unknown scene no-such-scene");
+}
